The follow-up view tests follow what happens when the practitioner goes through with an action, but say little about backing out. After No to a delete, to the offered first prescription, or to saving a deleted visit as a new one, nothing checks the stored visits at that moment. Dropping today's typed visit, cancelling a filled-in first prescription and cancelling a modify after typing have no case of their own. A stray write to a patient's history there could go unnoticed. Please cover these six situations, checking the database as well as the screen.

The cases I care about are the ones where the user starts something and then backs out. For a patient's visit history the expected result is simple: the FOLLOW table holds exactly what it held before. The present checks at the places where the scripted answer is No look at the screen or the dialog and stop there.

The delete case shows the gap best. The test selects row 1, queues No, calls OnDelete and then expects only that the grid still has 4 rows. That tells me what the grid displays and says nothing about the table behind it at that moment. The declined offer of a first prescription is similar: it checks the prompt text, the grid and the view that comes to the front, but not whether something was stored.

The third No sits inside the modify dialog, when the visit was deleted by another window. After No the test checks that the dialog is not accepted and that "Grief eased" is still in the complaints box. Whether that No already stored the text as a new visit is not asked before Yes is queued.

Then there are three ways of giving up that deserve tests of their own: calling DropChanges on a typed visit for today, rejecting a first prescription that has been filled in, and rejecting a modify after typing. Each has two halves worth pinning down, namely that nothing reaches the database and that the abandoned text does not return when the same view or dialog is opened again.

I compare the stored visits as whole values instead of just counting them. FollowUpVisit has a defaulted equality operator, so two results of Select can be compared directly, and that catches a changed potency or evaluation as well as an extra or missing row. A count alone would miss a cancelled modify that still rewrote its visit. Because the same read is needed in each of these cases, a small fixture helper named StoredVisits does it for a registration number.

Take the delete with concrete values. Patient 1 has 3 stored visits and the grid shows 4 rows, the last being today's. Suppose OnDelete removed the row from FOLLOW before looking at the answer and left the grid alone on No. The present check compares 4 with 4 and passes. With the new check the table gives 2 visits while the earlier reading holds 3, so the comparison fails directly after the No.

For the declined offer I also check the number of dialogs run. The login is the first modal dialog in these tests, so after a No the count must still be 1. Together with an empty result for patient 4 this says both that the dialog did not open and that no visit appeared by some other road. The single grid row alone could not show the second point, since today's unsaved row accounts for it.

Inside the dialog for the visit deleted elsewhere, I use a count. The variable visits is taken before the deletion, so after the other window's delete and a No there must be visits - 1 rows. If the No had stored the text anyway, the count would be back at visits. Comparing whole values would bring nothing more here, because the change I worry about is an added row.

For the dropped visit I type complaints and a potency and add a remedy, then assert that the view is modified before dropping. Without that assertion the test could pass on a view that had ignored the typing. After DropChanges the view must report itself unmodified and the table must be unchanged. Showing patient 2 again then has to give the same number of rows and an empty row for today, both in the boxes and in the complaints cell.

The cancelled first prescription needs a patient without visits but with chief complaints, so I write a case record for patient 4. The first dialog gets a remedy and potency "30" and is rejected. RunFirstPrescription must return false and no visit may exist. The second opening is the more interesting half: had the first one left a visit behind, the dialog would show it as an existing first visit and refuse a save. So I expect the case record's complaints, an enabled drug list and empty prescription and potency boxes, and then save with "200".

Saving the second time also shows that the cancelled attempt does not block the real one. The single stored visit must carry the complaints with their line break written as " : " and the potency "200", not the abandoned "30". I do not type over the complaints in this dialog, because they come from the case record and the box may well be read-only; remedy and potency are what the practitioner enters.

For the cancelled modify I keep all columns of grid row 1 as well as the patient's stored visits. OnModify only has a rewritten row to show when the dialog reports a change, so a rejected dialog must leave both alone. I change complaints, potency and evaluation, since an error might affect one field only. Opening the dialog a second time must bring back the complaints it showed first and the evaluation "Improved".

I leave out what I would only be guessing at, such as the view offering the first prescription again on the next showing after a No, or the exact behaviour of a real Cancel button. The scripted handlers return QDialog::Rejected, the result these tests use for a dialog left without saving, so the new cases follow the same convention. The existing expectations stay, and the new ones stand beside them.

These are test expectations only, so the application itself behaves as before. From the interfaces I expect them all to hold: DropChanges is documented to forget the changes, and the modify hook reports true only when it changed the visit. What they add is that a later change to the order of asking and writing fails at the step where it goes wrong.

@@ -91,6 +91,12 @@
     view.OnAddRemedy();
   }
 
+  // The visits of patient `regNo` as the database holds them now, whatever the grid shows. Read
+  // before and after an action, they tell whether it stored, changed or deleted anything.
+  std::vector<suite::FollowUpVisit> StoredVisits(long regNo) {
+    return suite::CFollowRec(*app_->Db()).Select(regNo);
+  }
+
   // Being a member of the derived class, it is destroyed before the inherited dir_, prompts_ and
   // modals_, so the application is gone before the folder and the scripts it works with.
   std::optional<CCarnelioApp> app_;  // after the settings folder is set
@@ -160,10 +166,14 @@
   // Read before the delete, because the grid row and its number are gone afterwards and the
   // database is then searched for just this number.
   const long flwid = std::stol(Cell(view, 1, CFollowUp::kFlwid));
+  const std::vector<suite::FollowUpVisit> before = StoredVisits(1);
+  ASSERT_EQ(before.size(), 3u);
   view.SelectRow(1);
   prompts_.Queue(platform::PromptAnswer::No);
   view.OnDelete();
   EXPECT_EQ(List(view).rowCount(), 4);
+  // The grid alone could still show a visit that is gone from the table.
+  EXPECT_EQ(StoredVisits(1), before);
   prompts_.Queue(platform::PromptAnswer::Yes);
   view.OnDelete();
   EXPECT_EQ(List(view).rowCount(), 3);
@@ -203,6 +213,32 @@
   again.OnCopyPrescription();
   EXPECT_EQ(again.findChild<QPlainTextEdit*>("prescription")->toPlainText(), "");
   EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{"You havn't prescribed in previous follow-up."});
+  app_->ExitInstance();
+}
+
+// A visit typed for today and then given up leaves no trace: the table holds what it held, and the
+// patient shown again starts with an empty row for today.
+TEST_F(FollowUpView, DroppedVisitIsNotStoredAndDoesNotComeBack) {
+  Start();
+  CFollowUp& view = Show("2");
+  const std::vector<suite::FollowUpVisit> before = StoredVisits(2);
+  const int rows = List(view).rowCount();
+  Type(view, "complaints", "Typed and given up");
+  Type(view, "potency", "30");
+  AddDrug(view, view.findChild<QListWidget*>("drugList")->item(0)->text());
+  // Without this the test would also pass on a view that had not taken the typing at all.
+  ASSERT_TRUE(view.IsModified());
+  view.DropChanges();
+  EXPECT_FALSE(view.IsModified());
+  EXPECT_EQ(StoredVisits(2), before);
+
+  CFollowUp& again = Show("2");
+  EXPECT_EQ(List(again).rowCount(), rows);
+  EXPECT_EQ(again.NewRow(), rows - 1);
+  for (const char* box : {"complaints", "prescription", "potency"})
+    EXPECT_EQ(again.findChild<QPlainTextEdit*>(box)->toPlainText(), "") << box;
+  EXPECT_EQ(Cell(again, again.NewRow(), CFollowUp::kComplaints), "");
+  EXPECT_TRUE(prompts_.Texts().empty());
   app_->ExitInstance();
 }
 
@@ -267,6 +303,10 @@
   QApplication::processEvents();
   ASSERT_EQ(prompts_.Texts().size(), 1u);
   EXPECT_TRUE(prompts_.Texts()[0].starts_with("Followup for the selected Patient does not exist."));
+  // Declined means that no dialog opened and that the patient still has no stored visit; the grid's
+  // single row below is today's and cannot show that.
+  EXPECT_EQ(modals_.Runs(), 1) << "the login alone";
+  EXPECT_TRUE(StoredVisits(4).empty());
   EXPECT_EQ(List(view).rowCount(), 1);
   // The local variable called view does not get in the way here: a name before :: is looked up
   // among namespaces and types, so this still means the namespace.
@@ -417,6 +457,47 @@
   app_->ExitInstance();
 }
 
+// The dialog is filled in and then cancelled: no first visit is stored, so the next opening starts
+// from the case record again and can be saved.
+TEST_F(FollowUpView, CancelledFirstPrescriptionStoresNothingAndStartsAnew) {
+  Start();
+  CaseRecord record = DefaultCaseRecord();
+  record[0] = "Cough at night\r\nworse lying down";
+  WriteCaseRecordFile(CaseRecordPath(dir_ / "root", "4"), record);
+  app_->Context().m_strPatRegNo = "4";
+  carnelio::SetPatientOpen(app_->Context(), true);
+  modals_.Queue([&](QDialog& dialog) {
+    dialog.findChild<QListWidget*>("drugList")->setCurrentRow(1);
+    dialog.findChild<QPushButton*>("addRemedy")->click();
+    dialog.findChild<QPlainTextEdit*>("potency")->setPlainText("30");
+    return int(QDialog::Rejected);
+  });
+  EXPECT_FALSE(RunFirstPrescription(*app_, nullptr));
+  EXPECT_TRUE(StoredVisits(4).empty());
+
+  // A visit left behind by the first opening would be shown here with the drug list disabled.
+  modals_.Queue([&](QDialog& dialog) {
+    auto* drugs = dialog.findChild<QListWidget*>("drugList");
+    auto* potency = dialog.findChild<QPlainTextEdit*>("potency");
+    EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("complaints")->toPlainText(), "Cough at night\nworse lying down");
+    EXPECT_TRUE(drugs->isEnabled());
+    EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("prescription")->toPlainText(), "");
+    EXPECT_EQ(potency->toPlainText(), "");
+    drugs->setCurrentRow(1);
+    dialog.findChild<QPushButton*>("addRemedy")->click();
+    potency->setPlainText("200");
+    dialog.findChild<QPushButton*>("save")->click();
+    return dialog.result();
+  });
+  EXPECT_TRUE(RunFirstPrescription(*app_, nullptr));
+  const std::vector<suite::FollowUpVisit> visits = StoredVisits(4);
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].comp, "Cough at night : worse lying down");
+  EXPECT_EQ(visits[0].potency, "200");
+  EXPECT_TRUE(prompts_.Texts().empty());
+  app_->ExitInstance();
+}
+
 // A visit saved later with an earlier date does not become the first prescription.
 TEST_F(FollowUpView, FirstPrescriptionIsTheFirstVisitStoredWhateverTheDatesOfLaterOnes) {
   Start();
@@ -497,6 +578,46 @@
   EXPECT_EQ(stored->evaln, "");
   EXPECT_EQ(stored->prescn, "Placebo");
   EXPECT_EQ(Cell(view, 1, CFollowUp::kComplaints), "Grief eased : sleeps well");
+  EXPECT_TRUE(prompts_.Texts().empty());
+  app_->ExitInstance();
+}
+
+// Typing in the modify dialog and cancelling it changes neither the stored visits nor the grid row,
+// and the dialog opened again shows the visit as it is stored.
+TEST_F(FollowUpView, CancelledModifyLeavesTheVisitAsItWas) {
+  Start();
+  CFollowUp& view = Show("1");
+  const auto rowTexts = [&view] {
+    std::vector<std::string> texts;
+    for (int column = 0; column < CFollowUp::kColumns; ++column) texts.push_back(Cell(view, 1, column));
+    return texts;
+  };
+  const std::vector<suite::FollowUpVisit> before = StoredVisits(1);
+  const std::vector<std::string> shown = rowTexts();
+  const int runs = modals_.Runs();
+  QString opened;
+  view.SelectRow(1);
+  modals_.Queue([&](QDialog& dialog) {
+    auto* complaints = dialog.findChild<QPlainTextEdit*>("complaints");
+    opened = complaints->toPlainText();
+    complaints->setPlainText("Typed and given up");
+    dialog.findChild<QPlainTextEdit*>("potency")->setPlainText("10M");
+    dialog.findChild<QComboBox*>("evaluation")->setCurrentIndex(0);
+    return int(QDialog::Rejected);
+  });
+  view.OnModify();
+  EXPECT_EQ(StoredVisits(1), before);
+  EXPECT_EQ(rowTexts(), shown);
+
+  view.SelectRow(1);
+  modals_.Queue([&](QDialog& dialog) {
+    EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("complaints")->toPlainText(), opened);
+    EXPECT_EQ(dialog.findChild<QComboBox*>("evaluation")->currentText(), "Improved");
+    return int(QDialog::Rejected);
+  });
+  view.OnModify();
+  // Both handlers ran, so the expectations inside them were really checked.
+  EXPECT_EQ(modals_.Runs(), runs + 2);
   EXPECT_TRUE(prompts_.Texts().empty());
   app_->ExitInstance();
 }
@@ -605,6 +726,8 @@
     // second try.
     EXPECT_NE(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(complaints->toPlainText(), "Grief eased");
+    // No has stored nothing: the patient is still short of the visit deleted above.
+    EXPECT_EQ(StoredVisits(1).size(), visits - 1);
     prompts_.Queue(platform::PromptAnswer::Yes);
     dialog.findChild<QPushButton*>("save")->click();
     return dialog.result();
